Our number texts must match JavaScript's String(x) byte for byte, but for values that fmt writes without an exponent we pass its text through as it stands. That is right only while fmt's default layout matches JavaScript's. A fmt release that writes 1 as "1.0" would put "1.0" into our keys and hashes. Reading the exponent also assumes that fmt always writes a sign. Please make the layout of positive finite numbers follow JavaScript's rules whichever of these forms fmt picks. With a fmt that already agrees with JavaScript, texts must stay exactly as they are today.

The job of this code is to write a double exactly as JavaScript does. It needs two things for that: the shortest digits that read back as the same double, and JavaScript's rules for where the point, the zeros and the exponent go. fmt is a sound source for the digits. The layout rules are JavaScript's own, and fmt has no duty to follow them.

At present appendPositive mixes the two. It formats the value with "{}" and looks for an 'e' in the result. If there is one, the text goes through digitsOf and appendLayout. If there is none, fmt's text is appended unchanged, and the comment justifies this by saying that fmt writes plain digits from 1e-4 to below 1e16 exactly as JavaScript does. That sentence describes fmt's default presentation, and nothing in the function checks it.

The default presentation is not a fixed point. fmt releases before 8 write the double 1 as "1.0" for "{}", and later ones write "1". This build probably uses a later one, which still has to be checked, and then today's texts are right. The defect is that correctness depends on that choice. These texts go into cache keys and into the seed string for gradients, so a stray ".0" would probably show up as keys that no longer match the interface, without any error.

Take the value 1 with a fmt that writes "1.0". The present lines find no 'e' and append "1.0", which JavaScript never produces for that number. Under the new lines the same text goes to digitsOf. The first significant character is '1', the trailing '0' and the point are dropped, and the point lies one place after the first digit. That gives the single digit "1" with a pointPosition of 1, and the plain layout writes "1". If fmt writes "1" to begin with, point equals the end of the text, and the digit and position come out the same.

There is a second assumption in digitsOf. Its comment promises to work whatever layout fmt chose, yet the exponent loop starts at exponentMark + 2, so it always skips one character as the sign. For "1e+21" that is correct. For "1e21" it would skip the '2' and read an exponent of 1, which makes pointPosition 2 instead of 22, and the value would be laid out as 10. As far as I know fmt does write the sign, so this is a latent fault, but the promise in the comment should hold once every positive number relies on this function.

The fix I want is a single path. fmt supplies digits, digitsOf reads them from any of the usual forms, and appendLayout alone decides how they look. The branch on 'e' in appendPositive then goes away together with the comment that vouched for fmt's range. If a fmt release moved the threshold at which it switches to exponent form, the result would still follow JavaScript's limits of 0.000001 and 1e21.

A smaller repair would be to keep the shortcut and strip a trailing ".0" from plain text. That fixes the one difference I can name and leaves the threshold assumption in place, so it only narrows the dependency. Another way is to take the digits from std::to_chars in scientific form, which has a specified layout. Floating-point to_chars is missing from some standard libraries that are otherwise fine for C++17, and switching the digit source is a larger step than the problem calls for. Keeping fmt for the digits avoids both concerns.

For the exponent I use the integer overload of std::from_chars, which needs the charconv header. It accepts a leading '-' and leading zeros, so "-07" reads as -7, but it rejects a leading '+'. The small helper exponentAt therefore steps over a plus sign first, and it returns 0 when the text has no exponent at all.

Reading the digits becomes simpler if I locate the ends before copying. The present loop counts integer places, corrects the count for leading zeros, stores everything after them and finally trims trailing zeros. The new lines find the first character that is neither '0' nor '.', walk back from the exponent mark over the same two characters, and copy what lies between without the point. Only significant digits are stored, and a double needs at most 17 of those, which I note beside the array.

The point position needs care on both sides of the point. When the first digit comes before it, the distance between them is the number of integer places. When the first digit comes after it, the point itself must not be counted, hence point + 1 - first. For "0.05" the point is at index 1 and the digit at index 3, so the position is -1, and 0.5 × 10^-1 is indeed 0.05. For "1.5e-07" the position is 1 - 7, or -6, exactly what the present loop yields, and the text remains "1.5e-7". The search for a first digit always succeeds because appendPositive only ever receives a positive finite value.

The cost is that ordinary values now take the digit scan and the layout step instead of a direct append. This is a short pass over a text of a few characters, with no allocation beyond the growth of out. I accept that, since a shortcut would bring the layout assumption back.

Tests should pin the values that used to take the shortcut, through the public functions: 1, 100, 123.45, 0.0001, 0.1 + 0.2 and 1234567890123456. Next to them belong the edges of the two forms, 0.000001, 1.5e-7, 1e16, 1e20 and 1e21, and the negative of a few of these. digitsOf has internal linkage, so a test cannot hand it "1.0" or "1e21" directly. The check on 1 is still worth having, because it would fail on the old path as soon as fmt wrote "1.0".

@@ -1,6 +1,7 @@
 #include "common/js_number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -14,38 +15,42 @@
 // leading or trailing zeros, and the position n of the decimal point:
 // value = 0.d1d2...dk × 10^n.
 struct Digits {
-  char digits[32];
+  char digits[32];  // a double needs at most 17
   int count = 0;
   int pointPosition = 0;
 };
 
+// The exponent written after exponentMark, which is the 'e' of fmt's text, or
+// end when the text has no exponent. The sign may be '-', '+' or left out.
+int exponentAt(const char* exponentMark, const char* end) {
+  if (exponentMark == end) return 0;
+  const char* first = exponentMark + 1;
+  if (first != end && *first == '+') ++first;  // from_chars accepts no plus sign
+  int exponent = 0;
+  std::from_chars(first, end, exponent);
+  return exponent;
+}
+
 // The digits and decimal exponent of fmt's shortest round-trip text of a
-// positive double, whatever layout fmt chose for it.
+// positive finite double, whatever layout fmt chose for it: "1", "1.0",
+// "1e+00" and "1e0" all give the same Digits.
 Digits digitsOf(const char* text, const char* end) {
-  const char* exponentMark = std::find(text, end, 'e');
+  const char* const exponentMark = std::find(text, end, 'e');
+  const char* const point = std::find(text, exponentMark, '.');
+
+  // The significant digits lie in [first, last), perhaps with the point among them.
+  const auto isZeroOrPoint = [](char c) { return c == '0' || c == '.'; };
+  const char* const first = std::find_if_not(text, exponentMark, isZeroOrPoint);
+  const char* last = exponentMark;
+  while (last != first && isZeroOrPoint(last[-1])) --last;
+
   Digits result;
-  int integerPlaces = 0;
-  bool seenPoint = false;
-  for (const char* c = text; c != exponentMark; ++c) {
-    if (*c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++integerPlaces;
-    if (*c == '0' && result.count == 0) {
-      --integerPlaces;  // a leading zero holds no place of the digits
-    } else {
-      result.digits[result.count++] = *c;
-    }
-  }
-  while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
-  int exponent = 0;
-  if (exponentMark != end) {
-    const bool negative = exponentMark[1] == '-';
-    for (const char* c = exponentMark + 2; c != end; ++c) exponent = exponent * 10 + (*c - '0');
-    if (negative) exponent = -exponent;
-  }
-  result.pointPosition = integerPlaces + exponent;
+  const char* const digitsEnd = std::remove_copy(first, last, result.digits, '.');
+  result.count = static_cast<int>(digitsEnd - result.digits);
+
+  // When the digits begin after the point, the point itself holds no place.
+  const auto places = first < point ? point - first : point + 1 - first;
+  result.pointPosition = static_cast<int>(places) + exponentAt(exponentMark, end);
   return result;
 }
 
@@ -56,8 +61,8 @@
   out.append(text, fmt::format_to(text, FMT_COMPILE("{}"), exponent < 0 ? -exponent : exponent));
 }
 
-// JavaScript's layout of the digits: plain while 0.000001 <= value < 1e21,
-// exponent form outside.
+// JavaScript's layout of the digits, independent of the one fmt chose: plain
+// while 0.000001 <= value < 1e21, exponent form outside.
 void appendLayout(std::string& out, const Digits& d) {
   const std::string_view digits(d.digits, d.count);
   const int k = d.count;
@@ -86,13 +91,10 @@
 void appendPositive(std::string& out, double value) {
   char text[64];
   char* end = fmt::format_to(text, FMT_COMPILE("{}"), value);
-  // fmt writes plain digits for values from 1e-4 to below 1e16, exactly as
-  // JavaScript does there; only its exponent forms need laying out anew.
-  if (std::find(text, end, 'e') == end) {
-    out.append(text, end);
-  } else {
-    appendLayout(out, digitsOf(text, end));
-  }
+  // Only the digits are taken from fmt. Where it starts exponent form and
+  // whether it writes "1" or "1.0" are its own choices, not JavaScript's, so
+  // its plain texts are laid out anew as well.
+  appendLayout(out, digitsOf(text, end));
 }
 
 }  // namespace
